The loading check and the frame it judges can disagree. Posted work runs after the wait for idle indicators, so an indicator that this work puts up is passed over, and one for which it has just begun a request can still be reported as idle. A screen that keeps remaking its indicator also restarts the grace each time, so the check may never return.

Loading should be judged on the frame that the other rules see. An indicator remade in its place during a wait should count as the same one, and a check should always come to an end.

The loading rule works in two halves. `waitForIndicators()` looks at the screen, notes in `idleSince_` when each indicator was first seen idle, and lets the main loop run until the grace is over. Later, `examine()` reads those times and reports each indicator whose time has reached `loadingGrace`. The two halves are only right together if they look at the same frame, and today they do not.

The cause is the order in `examine()`. It calls `waitForIndicators()` first, and after that it runs up to `kPostedTurns` turns of posted work, lays the windows out again and captures the scene. Whatever that work changes is unknown to `idleSince_`, although the judgement at the end depends on it. The existing comment says that posted work belongs to the frame the eye sees, and the wait should respect that as well.

One example is a false finding. Say the grace is 3, an earlier check noted an indicator at 10 s, and the next check begins at 14 with a task in the queue that will start a request. Today the wait sees that 14 is past 13 and returns at once. The posted task then starts the request, but the judgement does not ask again whether anything loads, so it reports that the indicator "still turns 4 s after the last request ended" while a request is running. If the posted work runs before the look, `somethingLoads()` is true, the noted time is dropped and there is no finding.

The opposite example is a missed finding. At 50 s nothing turns, but a queued task adds an indicator that no request feeds. Today the wait sees an empty screen and returns, the task runs, and the judgement finds no entry for the new view and skips it. With the new order the wait sees the indicator at 50, runs the loop until 53 and reports it if it still turns. The header already promises this, since it says that the loop runs until the grace has passed while an indicator turns with no request running.

The third problem is in the wait itself. It identifies an indicator by its view alone. If a timer reloads a list every second and each reload builds a new indicator row, the first view is noted at 100 and is due at 103. At about 101 it is replaced by a view that is due at about 104, then at about 105, and so on. The due time always stays ahead of the clock, and the loop has no other exit while an indicator is idle, so the check does not return. Running posted work before every look gives such replacements one more way in, so I want to solve this in the same step.

For the order, I put the sequence of layout, posted turns and second layout into `settleFrame()` and call it at the start of each turn of the wait. The first layout has to stay in front of the posted turns. It happens in that order today, because the wait lays out before `examine()` runs the queue, and layout may itself post work. `examine()` then captures its scene directly after the wait, with no main-loop work between the last look and the capture.

I considered keeping the present order and only asking `somethingLoads()` again before the judgement. That would cure the false finding, but the indicator put up by posted work would still be passed over. Repeating the whole sequence from `examine()` would need one more capture just to decide whether to go round again. Settling inside the wait covers both cases with the loop that is already there.

For remade indicators, a new view takes over the start of one that has gone, provided it has the same class and path. The old view may be destroyed by then and its path can no longer be asked for, so the place has to be recorded while the view still turns. `IdleSpot` holds the place, the view and the start, and the list of spots lives only as long as one wait. In the example above the start stays at 100, the wait ends at 103, and the indicator is reported with 3 s.

The takeover must not be too generous. If a row is inserted above a row whose indicator still turns, the new indicator may stand at the old path while the old view has only moved. `noteIdle()` therefore discards the spots whose views are still idle before it compares places, so that a start passes on from a view that has stopped or gone. A view that already has an entry keeps its own time, because `emplace` leaves it alone. I assume that `viewPath()` tells two indicators on one screen apart, which is probably so but worth checking.

Starts do not pass from one view to another between checks. `idleSince_` keeps only a weak pointer and a time, and any number of things may have happened on the screen since the last call. The present protection against a reused address also stays. An entry survives only if its locked weak pointer is among the idle views, so a new view at an old address begins afresh.

Places do not help when each new indicator comes up somewhere else, so the wait also needs a firm limit. I set it at four graces per call, which is 12 s with the default of 3. That leaves room for a few indicators that follow one another, each with its full grace. When the limit is reached, an indicator that has not had its grace is not reported, but its start remains noted for the next check.

While something loads, the idle list is empty whatever the screen shows. I therefore ask `somethingLoads()` before capturing the scene for the wait, which saves that capture in this case. `shownIndicators()` can return the views instead of node indexes, because both of its users only look up the view. The judgement moves into `judgeIndicators()` beside the code that notes the times, with the same tolerance, the same message and the same place among the findings.

The runner will notice a few differences. A check may now let the loop run for a grace where it used to return at once, namely when posted work brings up an idle indicator. It may report such an indicator, or one that is remade in place, where it reported nothing before. With a task that keeps posting itself, each look runs at most eight turns of it, so the existing limit still holds for every look.

Tests should use the virtual clock and pin down the cases above. A posted task that adds an idle indicator should give one loading finding after 3 s, and a posted task that starts a request should give none, even for an indicator whose grace is over. An indicator replaced every second in the same place should be reported after 3 s. One that moves to a new place every second should let the check return after 12 s. A further case should insert a second indicator above one that still turns and confirm that the new one gets its own full grace.

@@ -1,7 +1,8 @@
 /*
  * Gathers faults of the screen showing now into findings that name the view, the problem and the
- * front screen. examine() drives it: it waits for idle loading indicators, runs posted work, lays
- * the windows out, captures one Scene and hands that to the rule functions in a fixed order.
+ * front screen. examine() drives it: it waits for idle loading indicators, running posted work and
+ * laying the windows out before each look at them, captures one Scene of the frame the wait ended
+ * on and hands that to the rule functions in a fixed order.
  * Loading and missing pictures are judged here, against state kept between calls: since when each
  * indicator has been idle, and how many missing pictures were already reported. The free functions
  * name rules, build and print findings and work out which controller is in front.
@@ -36,9 +37,17 @@
 
 namespace {
 
-// At most this many turns of posted work run before a look (a task that
+// At most this many turns of posted work run before each look (a task that
 // posts itself again does not hold the check).
 constexpr int kPostedTurns = 8;
+
+// One check waits for indicators at most this many times the grace, however
+// many fresh ones come up meanwhile (a screen that keeps putting up new ones
+// does not hold the check either).
+constexpr double kWaitGraces = 4;
+
+// The longest step of that wait, in seconds, between two looks.
+constexpr double kWaitStep = 0.1;
 
 // The one table for both directions, ruleName() and ruleNamed(). A new CheckRule needs a row and a
 // larger array size; without a row it prints as "?". A size larger than the rows would add an
@@ -126,19 +135,93 @@
 
 
 // The loading indicators the eye sees now.
-std::vector<int> shownIndicators(const Scene& scene) {
-    // Holds indexes into this scene's nodes, so they mean nothing for a scene captured later.
-    std::vector<int> out;
+std::vector<std::shared_ptr<ui::View>> shownIndicators(const Scene& scene) {
+    // Holds the views and not their indexes, so they can be compared from one scene to the next.
+    std::vector<std::shared_ptr<ui::View>> out;
     const auto& nodes = scene.nodes();
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!turnsAsLoading(nodes[i].view) || nodes[i].shown.isEmpty()) continue;
-        if (!scene.coveredFor(static_cast<int>(i))) out.push_back(static_cast<int>(i));
+        if (!scene.coveredFor(static_cast<int>(i))) out.push_back(nodes[i].view);
     }
     return out;
 }
 
 void layOutShownWindows() {
     for (const auto& window : ui::Application::sharedApplication()->windows()) window->layoutIfNeeded();
+}
+
+// Brings the windows to the frame the eye sees. Work already posted belongs to it (a grid's footer
+// is placed under its items a turn after they came), and the first layout may post some too. That
+// work may move or add views, so layout comes again after it.
+void settleFrame() {
+    layOutShownWindows();
+    auto& loop = core::RunLoop::main();
+    for (int turn = 0; turn < kPostedTurns && loop.runOnce(); ++turn) {
+    }
+    layOutShownWindows();
+}
+
+// The indicators that turn now although nothing loads. While anything loads there are none, which
+// is known without capturing a scene.
+std::vector<std::shared_ptr<ui::View>> idleIndicators() {
+    if (somethingLoads()) return {};
+    Scene scene = Scene::capture();
+    return shownIndicators(scene);
+}
+
+// Since when each indicator has been idle, as ScreenCheck keeps it between calls.
+using IdleTimes = std::map<const ui::View*, std::pair<std::weak_ptr<ui::View>, double>>;
+
+// An indicator as one look of a wait saw it. The place is its class and path, written down while
+// the view is on the screen, since a view that is gone can no longer be asked for them.
+struct IdleSpot {
+    std::string place;
+    std::weak_ptr<ui::View> view;
+    double start = 0;
+};
+
+// Brings `since`, and `spots` from the wait's look before, up to the indicators idle in this look.
+// A list that reloads makes its indicator's row again, and the eye sees one indicator turning on:
+// the new view takes over the start of the one that left its place. An idle list that is empty
+// clears both, so the grace starts afresh after a load.
+void noteIdle(const std::vector<std::shared_ptr<ui::View>>& idle, double now, IdleTimes& since,
+              std::vector<IdleSpot>& spots) {
+    // The views are compared and not the map's keys: a key is a bare address, which a new view may
+    // get after the old one is gone.
+    auto stillIdle = [&](const std::weak_ptr<ui::View>& view) {
+        return std::find(idle.begin(), idle.end(), view.lock()) != idle.end();
+    };
+    std::erase_if(since, [&](const auto& entry) { return !stillIdle(entry.second.first); });
+    // Only a view that stopped or went away hands its start on. One that merely moved (a row came
+    // in above it) keeps its own, and whatever stands in its old place is new.
+    std::erase_if(spots, [&](const IdleSpot& spot) { return stillIdle(spot.view); });
+    std::vector<IdleSpot> seen;
+    for (const auto& view : idle) {
+        IdleSpot spot{viewWords(view->className(), viewPath(view), ""), view, now};
+        auto gone = std::find_if(spots.begin(), spots.end(),
+                                 [&](const IdleSpot& other) { return other.place == spot.place; });
+        if (gone != spots.end()) spot.start = gone->start;
+        // emplace leaves an existing entry alone, so the time of the first sighting stays.
+        spot.start = since.emplace(view.get(), std::make_pair(spot.view, spot.start)).first->second.second;
+        seen.push_back(std::move(spot));
+    }
+    spots = std::move(seen);
+}
+
+// The loading rule, over the frame the wait ended on. An indicator without an entry was not idle
+// there, and one whose grace is not over (the wait reached its limit) is left to the next check.
+// The small tolerance is for the wait's summed steps, which may end a hair short of the grace.
+void judgeIndicators(const Scene& scene, const IdleTimes& since, double grace, std::vector<CheckFinding>& findings) {
+    const double now = core::RunLoop::main().now();
+    for (const auto& view : shownIndicators(scene)) {
+        auto it = since.find(view.get());
+        if (it == since.end()) continue;
+        const double idleFor = now - it->second.second;
+        if (idleFor < grace - 1e-6) continue;
+        findings.push_back(findingAbout(CheckRule::Loading, view,
+                                        core::format("still turns %g s after the last request ended",
+                                                     std::round(idleFor * 10) / 10)));
+    }
 }
 
 }  // namespace
@@ -251,52 +334,35 @@
 
 // Returns once no indicator is idle or each has had its full grace. First seen idle at 10 s with a
 // grace of 3, an indicator is waited for until 13; if an earlier check noted that start and this
-// one begins at 12, only one second is left.
+// one begins at 12, only one second is left. Fresh indicators coming up one after another hold it
+// for kWaitGraces graces at most. It ends on a settled frame, the one its last look was at.
 void ScreenCheck::waitForIndicators() {
     auto& loop = core::RunLoop::main();
+    const double latest = loop.now() + kWaitGraces * loadingGrace;
+    // Kept for this wait only: between two checks too much may happen to the screen to call an
+    // indicator in the same place the same one.
+    std::vector<IdleSpot> spots;
     for (;;) {
-        layOutShownWindows();
-        Scene scene = Scene::capture();
-        std::map<const ui::View*, std::shared_ptr<ui::View>> idle;
-        auto shown = shownIndicators(scene);
-        // While anything loads, idle stays empty: the noted times are dropped below and the wait
-        // ends at once, so the grace starts afresh after the load.
-        if (!shown.empty() && !somethingLoads())
-            for (int i : shown) {
-                const auto& view = scene.nodes()[static_cast<size_t>(i)].view;
-                idle.emplace(view.get(), view);
-            }
-        // Forget those that stopped, or that a request may still be feeding.
-        std::erase_if(idleSince_, [&](const auto& entry) {
-            // The key is a bare address, which a new view may get after the old one is gone.
-            // Comparing the weak pointer's view as well keeps it from inheriting the old start
-            // time.
-            auto it = idle.find(entry.first);
-            return it == idle.end() || entry.second.first.lock() != it->second;
-        });
+        settleFrame();
+        const auto idle = idleIndicators();
+        const double now = loop.now();
+        noteIdle(idle, now, idleSince_, spots);
+        if (spots.empty()) return;
         double due = 0;
-        for (const auto& [key, view] : idle) {
-            // emplace leaves an existing entry alone, so the time of the first sighting stays.
-            auto it = idleSince_.emplace(key, std::make_pair(std::weak_ptr<ui::View>(view), loop.now())).first;
-            due = std::max(due, it->second.second + loadingGrace);
-        }
-        if (idle.empty() || loop.now() >= due) return;
+        for (const auto& spot : spots) due = std::max(due, spot.start + loadingGrace);
+        due = std::min(due, latest);
+        if (now >= due) return;
         // Short steps let the next turn notice an indicator that stopped or a load that began; the
         // last step is cut to end at the due time.
-        loop.advance(std::min(0.1, due - loop.now()));
+        loop.advance(std::min(kWaitStep, due - now));
     }
 }
 
 std::vector<CheckFinding> ScreenCheck::examine() {
+    // The wait has run the posted work and laid the windows out before its last look. The main loop
+    // does not run again before the scene that all the rules share is captured, so the idle times
+    // it noted are those of this very frame.
     waitForIndicators();
-    // Work already posted belongs to the frame the eye sees (a grid's footer
-    // is placed under its items a turn after they came): it runs first.
-    auto& loop = core::RunLoop::main();
-    for (int turn = 0; turn < kPostedTurns && loop.runOnce(); ++turn) {
-    }
-    // The posted work may have moved or added views, so layout comes again before the scene that
-    // all the rules share is captured.
-    layOutShownWindows();
     Scene scene = Scene::capture();
     std::vector<CheckFinding> findings;
     checkTouches(scene, findings);
@@ -311,17 +377,7 @@
     checkAnchors(scene, *openers_, findings);
     checkCounts(scene, *counts_, findings);
 
-    // An indicator without an entry was not idle at the last look and is passed over. The small
-    // tolerance is for the wait's summed steps, which may end a hair short of the grace.
-    const double now = core::RunLoop::main().now();
-    for (int i : shownIndicators(scene)) {
-        const auto& view = scene.nodes()[static_cast<size_t>(i)].view;
-        auto it = idleSince_.find(view.get());
-        if (it != idleSince_.end() && now - it->second.second >= loadingGrace - 1e-6)
-            findings.push_back(findingAbout(CheckRule::Loading, view,
-                                            core::format("still turns %g s after the last request ended",
-                                                         std::round((now - it->second.second) * 10) / 10)));
-    }
+    judgeIndicators(scene, idleSince_, loadingGrace, findings);
 
     // Each missing picture once, at the first check after it was missed.
     auto missed = core::Bundle::missedImages();
